Multi-line text fields in the dialog fall outside its colour scheme: they keep the toolkit's text and background colours, even when disabled. Editable ones should match the single-line edit fields and read-only ones should show the caption colours, so the window looks consistent whatever the desktop theme.

ColourControl picks a colouring by widget class. QLineEdit and QComboBox go to ColourEdit, and a read-only QLineEdit goes to ColourCaption. QPlainTextEdit and QTextEdit derive from neither class and match no other branch, so their Text and Base roles are never set. On a light desktop an enabled one happens to look right, but on a dark desktop it probably shows light text on a dark field beside white edit fields. A disabled one gets the toolkit's disabled look instead of the dialog's.

ColourEdit already sets the right roles, because multi-line edits also draw their text from Text and their background from Base. Only the choice of colours is fixed to kEditLook. I therefore let ColourEdit take a Look, and the existing call for line edits and combo boxes passes kEditLook, so those controls get the same colours as before. For read-only multi-line edits I pass kCaptionLook to ColourEdit. Calling ColourCaption would not be enough, since the caption colouring is aimed at the window and button roles and would leave the text area in toolkit colours.

The two classes share no base class that offers isReadOnly, so each needs its own cast. QTextBrowser is a QTextEdit and is read-only by default, so it takes the caption colours. Text with explicit colours in its own formatting keeps them. The read-only state is read when the colours are applied, as it is for QLineEdit, so a later setReadOnly call does not recolour the field by itself.

Take a disabled, editable QPlainTextEdit. Today its Text and Base are whatever the toolkit supplies. Afterwards they are (184, 184, 184) on (92, 92, 92). An enabled read-only QTextEdit goes from toolkit colours to white on (92, 92, 92). A test should check Text and Base for both classes, editable and read-only, in the Active, Inactive and Disabled groups, preferably under a dark application palette so that toolkit defaults cannot pass by accident.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextEdit>
 
 namespace zendrik::tool {
 namespace {
@@ -52,10 +54,11 @@
     widget->setPalette(palette);
 }
 
-void ColourEdit(QWidget* widget) {
+// Edit fields draw their text from the Text role and fill their background from Base.
+void ColourEdit(QWidget* widget, const Look& look) {
     QPalette palette = widget->palette();
-    SetRole(palette, QPalette::Text, kEditLook.text, kEditLook.disabledText);
-    SetRole(palette, QPalette::Base, kEditLook.background, kEditLook.disabledBackground);
+    SetRole(palette, QPalette::Text, look.text, look.disabledText);
+    SetRole(palette, QPalette::Base, look.background, look.disabledBackground);
     widget->setPalette(palette);
 }
 
@@ -83,7 +86,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && edit->isReadOnly()) {
         ColourCaption(widget);
     } else if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
-        ColourEdit(widget);
+        ColourEdit(widget, kEditLook);
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain != nullptr) {
+        // A read-only multi-line edit has the colours of a caption, but still in the edit roles.
+        ColourEdit(widget, plain->isReadOnly() ? kCaptionLook : kEditLook);
+    } else if (const auto* rich = qobject_cast<QTextEdit*>(widget); rich != nullptr) {
+        ColourEdit(widget, rich->isReadOnly() ? kCaptionLook : kEditLook);
     } else if (qobject_cast<QGroupBox*>(widget) != nullptr) {
         SetColours(widget, kCaptionLook);
     } else if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr ||
